The tests exercise sha256_many only with an engine named by the test. The form that leaves the choice of engine to the library has no check here, so a fault in it would go unnoticed. Check its digests against the FIPS 180-4 example vectors.

sha256_many has two forms: one takes a Sha256Engine first, the other takes only the messages, lengths, digests and count and runs on the best engine. The header comment promises both engines against mbed TLS "one message at a time and several at once", and that comparison names its engine. The shorter form is the natural one for ordinary callers, and it has its own small piece of behaviour: it must choose an engine and pass four arguments through in the right order. A mistake there would leave the per-engine comparison green.

I want a plain TEST rather than another TEST_P. The engine is not a parameter of this form, so running it once per engine would repeat the same call, and the instance for the SHA extensions would be skipped on processors without them. For expected values I prefer the published digests in kVectors to a comparison with the engine-taking form. The two forms probably share most of their code, so comparing them could hide a fault common to both, while a fixed digest cannot.

All the vectors go into one call. Their lengths run from zero to a million bytes, so the messages need very different numbers of blocks, and a digest written to the wrong place shows up at once. Take a call with "abc" and the empty message, whose lengths are 3 and 0. Today no check sees what the four-argument call returns for them. With the new test, digests[k] must equal kVectors[k].digest for each k, so swapping the two results fails on both entries. SCOPED_TRACE with the vector's name tells which message went wrong.

The test should not state which engine ran, because the digests must be the same on either one. A call with a count of zero is a separate question, and I leave it out. The header comment lists what the tests cover, so it has to mention the vectors digested in one call on the engine the library chooses. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SHA-256 against the FIPS 180-4 example vectors, whole and in pieces, on
-// each engine this processor can run, and both engines against mbed TLS's
+// each engine this processor can run, and all in one call on the engine the
+// library chooses; both engines against mbed TLS's
 // one-shot function over every message length to 2000 bytes fed in random
 // pieces, one message at a time and several at once; SHA-1's and SHA-256's
 // choice of engine against the kernel's list of the processor's flags.
@@ -51,6 +52,23 @@
     Sha256Digest pieces{};
     sha256_final(pieces, context);
     EXPECT_EQ(pieces, whole);
+  }
+}
+
+// sha256_many left to choose its engine: the vectors in one call, their
+// lengths from zero to a million bytes, each digest in its message's place.
+TEST(Sha256, KnownDigestsInOneCallOnTheBestEngine) {
+  std::vector<const std::uint8_t*> messages;
+  std::vector<std::size_t> lengths;
+  for (const auto& v : kVectors) {
+    messages.push_back(reinterpret_cast<const std::uint8_t*>(v.message.data()));
+    lengths.push_back(v.message.size());
+  }
+  std::vector<Sha256Digest> digests(messages.size());
+  sha256_many(messages.data(), lengths.data(), digests.data(), messages.size());
+  for (std::size_t k = 0; k < digests.size(); ++k) {
+    SCOPED_TRACE(kVectors[k].name);
+    EXPECT_EQ(hex_of(digests[k].data(), digests[k].size()), kVectors[k].digest);
   }
 }
 
